`GetCodon` can return a codon that belongs to a different amino acid. Asking for index 9 of slot 0 gives the first codon of slot 1, and an index that has wrapped around below zero gives an entry of the slot before. The caller gets a plausible codon and no sign of the mistake. `GetCodon` should return only entries of the slot it is asked for and throw `std::out_of_range` for any other slot or index, with a text that says which slot or entry does not exist. Valid calls and `SetCodons` must behave as they do now.

`GetCodon` turns the slot and the index into one position, `slot * codonsPerSlot + index`, and passes that to `codons_.at`. The only check is therefore whether the sum lies inside the whole array. The comment in the function admits this and leaves it to callers to keep the index below `codonsPerSlot`. Since neighbouring slots lie directly after one another, an index that is too large usually lands on a real entry of a later slot, and `at` has no reason to object.

Suppose slot 0 holds the alanine codons and slot 1 starts with "TGT", a cysteine codon. `GetCodon(0, 9)` computes 0 * 9 + 9 = 9, which is the first entry of slot 1, so it returns "TGT" as if it were an alanine codon. The result has three valid letters, so the caller cannot tell that it is wrong. With 21 slots of nine entries, the same index 9 in the last slot, 20, gives 189, which is one past the end, and there `at` throws. So the same mistake is reported or hidden depending on the slot.

The unsigned type opens a second way into the wrong slot. The codon grid computes its index as a column minus `kFirstCodonColumn` and casts the result to `std::size_t`. If such a subtraction ever gave -1, the cast would produce the largest `std::size_t` value. For slot 1 the sum then wraps around to 9 - 1 = 8, and `GetCodon` returns the last entry of slot 0. I have no sign that the grid does this, but the function should not depend on it.

The cause is that two independent limits are tested as one, after the information that separates them is gone. I want to test the slot against `slotCount` and the index against `codonsPerSlot` before they are combined. `EntryPosition` does this and returns the combined position. Under it `GetCodon(0, 9)` throws because 9 is not below 9, and the wrapped index for slot 1 throws for the same reason, before any arithmetic takes place.

I considered returning the blank entry "   " for an index that is too large. That would replace one silent wrong answer with another, because a blank is also a legitimate value for an unused entry. An assertion would help only in builds that keep assertions. `std::out_of_range` is what `at` already throws when the position leaves the array, so a caller that handles a bad slot today continues to work. Only the message changes: it now gives the slot number, or the entry index together with the slot's name from `ThreeLetterNames`. That name is looked up after the slot has been tested, so the lookup itself is safe.

`SetCodons` computes the same position by hand when it writes the nine entries. I let it use `EntryPosition` too, so that the layout of the array is written down once and reading and writing cannot drift apart. The slot is rejected with `false` before the loop, and the loop stops below `codonsPerSlot`, so neither exception can occur there. This matters because a throw in the middle of the loop would leave the slot half written, and I note the reason in the comment.

For valid arguments nothing moves. Index 8 of slot 0 is still position 8, and index 0 of slot 1 is still position 9. Once both limits have been tested, the largest position is 20 * 9 + 8 = 188, the last entry, so plain `[]` is enough in `GetCodon`. The two standard headers for the exception and for `std::to_string` are included directly, so the new code does not depend on other headers bringing them in.

A test should fill slots 0 and 1 with different codons and expect `std::out_of_range` from `GetCodon(0, 9)` and from slot 1 with the index `static_cast<std::size_t>(-1)`, since both return a neighbour's entry today. It should also expect the exception for slot 21 with index 0, which already throws, and read index 8 of slot 20 successfully to pin down the upper edge. An existing kind of check, that index 8 of a filled slot 0 is "   ", guards the valid side.

@@ -13,6 +13,8 @@
 #include "platform/collect/TextLength.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,20 @@
                const auto byte = static_cast<unsigned char>(c);
                return byte >= 0x20 && byte != 0x7F;
            });
+}
+
+// The position of a slot's entry in the array of all entries, which holds the nine entries of
+// slot 0, then the nine of slot 1, and so on. Slot and index are checked separately, before they
+// are combined: the sum alone cannot show that an index past the slot's last entry has reached
+// the next slot, or that one wrapped around below zero has reached the slot before.
+std::size_t EntryPosition(std::size_t slot, std::size_t index)
+{
+    if (slot >= POrganism::slotCount)
+        throw std::out_of_range("codon table has no slot " + std::to_string(slot));
+    if (index >= POrganism::codonsPerSlot)
+        throw std::out_of_range("codon table has no entry " + std::to_string(index) + " for " +
+                                POrganism::ThreeLetterNames[slot]);
+    return slot * POrganism::codonsPerSlot + index;
 }
 
 } // namespace
@@ -132,9 +148,10 @@
 
 const RWCString& POrganism::GetCodon(std::size_t slot, std::size_t index) const
 {
-    // The bounds check covers the whole array, not the slot: index 9 of slot 0 would return the
-    // first codon of slot 1. Callers keep the index below codonsPerSlot.
-    return codons_.at(slot * codonsPerSlot + index);
+    // A slot or index out of range throws std::out_of_range, so a caller that miscounts does not
+    // get the codon of another amino acid: index 9 of slot 0 is refused, although the array goes
+    // on there with slot 1.
+    return codons_[EntryPosition(slot, index)];
 }
 
 std::vector<RWCString> POrganism::UsedCodons(std::size_t slot) const
@@ -152,9 +169,10 @@
     if (slot >= slotCount || codons.size() > maxUsedCodons || !std::all_of(codons.begin(), codons.end(), IsCodon))
         return false;
     // All nine entries are written, so codons from a longer earlier list do not remain behind the
-    // new ones.
+    // new ones. The slot has passed the check above and i stays below codonsPerSlot, so
+    // EntryPosition does not throw with the slot half written.
     for (std::size_t i = 0; i < codonsPerSlot; ++i)
-        codons_[slot * codonsPerSlot + i] = i < codons.size() ? codons[i] : RWCString(unusedCodon);
+        codons_[EntryPosition(slot, i)] = i < codons.size() ? codons[i] : RWCString(unusedCodon);
     degenerateCodons_[slot] = DegenerateCodonOf(codons);
     return true;
 }
